The shipped-achievement tests can pass without having checked what they claim to check. A shipped achievement asset, level catalogue or language file that fails to load can drop out unnoticed. An achievement expected to stay locked also passes if its identifier has been renamed away. Nothing checks that first_win waits for completion, or that level and star events report nothing before any level is won. One unknown level ID also ends the asset test and hides later faults. These tests guard growing content, so each such case should fail, and the asset test should report every unknown level ID.

I read these tests with one question in mind: which faults in the shipped content would leave them green? Several would, and the reason is the same each time. A check runs over whatever happened to load, or over an answer that means both "not yet" and "no such thing". When the content shrinks or a name changes, the check then covers less and still passes.

The first case is the achievement assets. The test calls AchievementConfig::LoadAll, expects no errors in the log, and only requires that the result is not empty. Resources::LoadAll keeps only the resources that load, so an unreadable file is missing from the list. The error count catches this when the failure is logged as an error during this test. However, Resources keeps loaded objects for the whole run. A failure from an earlier test in the same process is probably remembered as well, and in that case it would not be logged again here.

Take two asset files, one of them broken, with the failure already logged earlier. Today assets.size() is 1, assets.empty() is false, the error count can be 0, and the broken file is never mentioned. With the new lines, ListFolder returns 2 paths, so comparing 1 with 2 fails. Loading the broken path on its own also gives null, and that failure prints the path. Both checks come before the ASSERT_FALSE on an empty list, so even a folder with a single broken file gets its file named.

I considered clearing the resource cache before the load, so that every failure would be logged again. That would still depend on how each loader logs: a loader may return null after logging at a level of its own choice. Comparing with the files on disk does not depend on the log at all. It uses the folder and the extensions that AchievementConfig declares itself, so the test does not repeat them.

The world test has the same weakness one step earlier. It walks the groups of LevelManager::Config(), which is a copy of the first active catalogue in load order. A catalogue that cannot be read can hardly be chosen as the active one, so if a second file is also marked active, the worlds counted would come from the wrong catalogue. LevelConfig declares kFolder and Extensions just as AchievementConfig does. One small template, ExpectEveryFileLoads, therefore serves both tests. It goes just before the world count starts, and it only reads, because play never changes a loaded asset.

The language test asks the Localization component for its languages and requires at least one. Suppose the folder ships en-US and pt-BR, and the pt-BR file cannot be parsed. The component then probably offers only en-US. languages.empty() is false, and a missing Portuguese text would never be looked for. The new loop takes the name of each shipped .json file, which is the language code by the component's own convention, and requires it among the languages. In this example "pt-BR" is not in the set, so the test fails and names the file.

I do not compare against a fixed pair of codes. That would need changing whenever a language is added, and it would say nothing about a third file that fails to load. Taking the codes from the folder lets the check grow with the content. The existing check for an empty list stays, because an empty folder would give the new loop nothing to look at.

The next weakness is in the locked checks after the first win. LocalGameClient::IsUnlocked reads the preference store, and the stored progress is 0 when there is no entry. If "quadrelle.world1_complete" were renamed in the configuration, nothing would ever be stored under the old identifier. IsUnlocked would return false and EXPECT_FALSE would pass, although the check no longer refers to any achievement. With the new lines, Configures searches the active configuration for that identifier, finds nothing, and the test fails with the identifier in the message. The unlocked checks need no such guard, because an unknown identifier cannot read as unlocked.

The same test has a comment saying that an event dispatched before its change would not unlock anything, but no check there backs that up. The stars are stored, MaxMoves and StarComplete go out, then the completion is set and LevelComplete follows. If first_win were wrongly reported on the stars, its stored progress at the end would look exactly the same. I therefore check that it is still locked after StarComplete and before SetIsComplete. I do not check perfect_solve at that point, because its expected value there depends on its configured kind, which would still have to be confirmed.

The broader form of that claim gets its own test. It signs in to the local service, dispatches StarComplete and LevelComplete while no level has stars or a completion, and looks at every achievement of the active configuration. Level achievements listen to LevelComplete and need completed levels, and star achievements listen to StarComplete and need three stars, so neither kind has a condition that holds. I leave MaxMoves out, because its condition concerns moves and an untouched catalogue says nothing about it.

In that test I compare StoredProgress with 0 instead of using IsUnlocked. An achievement counts as unlocked only at 100, so one configured with a smaller progress could be reported wrongly and still read as locked. For a premature report of 50, IsUnlocked gives false, while StoredProgress gives 50 and fails the check. The test also asserts that the service is enabled, since a service that is not signed in accepts no progress and every value would then be 0 for the wrong reason.

The last problem works the other way round: the asset test fails, but reports too little. ASSERT_NE on the catalogue lookup returns from the whole test at the first unknown level ID, so a second unknown ID in the same list, or a fault in a later achievement, shows up only after the first is fixed. Using EXPECT_NE and skipping to the next ID keeps the failure and lets the loops finish. The skip is required, because the next check dereferences found.

None of this relaxes an existing check, and the game code stays as it is. The new checks rely on the shipped files being readable and on world1_complete and stars_opening being in the active configuration, which the present tests already take for granted. Resources.h is already included, so no new header is needed. The language lookup uses a std::set, as the other checks here do, and the two helpers plus the file-name function sit beside the namespace alias where every test can use them.

The cases worth pinning down are therefore an unreadable file in each of the three folders, an identifier that has left the configuration, an event that arrives before its condition holds, and several unknown level IDs at once. In the first three, the failure names the file, the identifier or the achievement concerned. In the last, every unknown ID appears in a single run, which matters most when a batch of levels has just been renamed.

@@ -31,6 +31,24 @@
 using AchievementSystem::StartAchievement;
 namespace LM = Tarn::LevelManager;
 
+// Loading a folder leaves out the files that cannot be read. This asks for each file of the asset
+// type's folder by its path, so that a broken one fails the test under its own name.
+template <class Asset>
+void ExpectEveryFileLoads() {
+    for (const auto& file : engine::Resources::ListFolder(Asset::kFolder, Asset::Extensions()))
+        EXPECT_NE(engine::Resources::Load<Asset>(file), nullptr) << file << " is shipped but cannot be read";
+}
+
+// The last part of a resource path: "Localization/en-US" gives "en-US".
+std::string StemOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether an achievement of config reports under id.
+bool Configures(const AchievementConfig& config, const std::string& id) {
+    for (const auto& a : config.Achievements())
+        if (a->ID() == id) return true;
+    return false;
+}
+
 // Starts and ends each test with the game's global state reset, since the managers, the service
 // and the save outlive a single test. The harness is a member, so it is built before the
 // constructor body and destroyed after the destructor body; both resets run while it exists.
@@ -52,6 +70,11 @@
     // Counted right after the load, before the manager or the catalogue is asked for, so an error
     // here points at the assets.
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0u);
+    // The log alone is not enough: a file that failed in an earlier test of the same run may not be
+    // logged again in this one. The files themselves say how many assets there have to be.
+    ExpectEveryFileLoads<AchievementConfig>();
+    const auto files = engine::Resources::ListFolder(AchievementConfig::kFolder, AchievementConfig::Extensions());
+    EXPECT_EQ(assets.size(), files.size());
     ASSERT_FALSE(assets.empty());
     const auto* active = AchievementManager::Instance().Config();
     ASSERT_NE(active, nullptr);
@@ -70,7 +93,10 @@
             if (auto* level = dynamic_cast<const LevelAchievement*>(a.get())) {
                 for (const auto& id : level->_levels) {
                     auto found = LM::LevelConfigExtension::FindLevelByID(catalogue, id);
-                    ASSERT_NE(found, nullptr) << id << " is not in the catalogue";
+                    // Does not end the test: one unknown ID must not hide the next one, nor the
+                    // faults of the achievements after it.
+                    EXPECT_NE(found, nullptr) << id << " is not in the catalogue";
+                    if (!found) continue;
                     // A played level: one of a world, or an extra one such as the bonus; never a screen.
                     EXPECT_NE(found->Type(), LM::Levels::LevelType::OTHER) << id;
                 }
@@ -97,6 +123,9 @@
             level && !dynamic_cast<const StartAchievement*>(a.get()) &&
             level->_levelType != LevelAchievement::LevelType::All)
             completions.insert(std::set<std::string>(level->_levels.begin(), level->_levels.end()));
+    // With an unreadable catalogue file, the active catalogue could be another one than intended,
+    // and the worlds below would be the wrong ones.
+    ExpectEveryFileLoads<LM::LevelConfig>();
     int worlds = 0;
     for (const auto& group : LM::LevelManager::Config().Groups()) {
         std::set<std::string> levels;
@@ -118,6 +147,11 @@
     auto* table = engine::GameObject::Create("Localization")->AddComponent<engine::Localization>();
     const auto languages = table->Languages();
     ASSERT_FALSE(languages.empty());
+    // A language whose file cannot be read may be missing from the table, and the checks below would
+    // then say nothing about it. Each shipped file has to give its language.
+    const std::set<std::string> known(languages.begin(), languages.end());
+    for (const auto& file : engine::Resources::ListFolder(engine::Localization::kFolder, {".json"}))
+        EXPECT_TRUE(known.count(StemOf(file))) << file << " is shipped, but the game does not offer its language";
     const auto service = ServiceAchievementList::Shipped();
     ASSERT_FALSE(service->Achievements().empty());
     for (const auto& a : service->Achievements()) {
@@ -145,11 +179,20 @@
     first->AddVariable("Stars", "3");
     AchievementManager::DipatchEvent(AchievementManager::kMaxMoves);
     AchievementManager::DipatchEvent(AchievementManager::kStarComplete);
+    // The level has its stars but is not complete yet. Checked only at the end, a win reported too
+    // early would look the same as one reported in time.
+    EXPECT_FALSE(LocalGameClient::IsUnlocked("quadrelle.first_win"));
     first->SetIsComplete(true);
     AchievementManager::DipatchEvent(AchievementManager::kLevelComplete);
 
     EXPECT_TRUE(LocalGameClient::IsUnlocked("quadrelle.first_win"));
     EXPECT_TRUE(LocalGameClient::IsUnlocked("quadrelle.perfect_solve"));
+    // An identifier that no achievement reports under reads as locked too, so after a renaming the
+    // two checks below would pass on nothing. Both have to be in the active configuration.
+    const auto* active = AchievementManager::Instance().Config();
+    ASSERT_NE(active, nullptr);
+    for (const char* id : {"quadrelle.world1_complete", "quadrelle.stars_opening"})
+        EXPECT_TRUE(Configures(*active, id)) << id << " is not in the active configuration";
     // These two must stay locked: one complete level with three stars is not enough for them.
     EXPECT_FALSE(LocalGameClient::IsUnlocked("quadrelle.world1_complete"));
     EXPECT_FALSE(LocalGameClient::IsUnlocked("quadrelle.stars_opening"));
@@ -158,4 +201,28 @@
     EXPECT_EQ(h.log().Count(engine::LogLevel::Warning), 0u);
 }
 
+// An event only makes the manager read the conditions. While no level is complete and none has
+// stars, neither of the two events about levels may report an achievement.
+TEST_F(ShippedAchievementsTest, EventsBeforeAnyWinReportNothingToTheLocalService) {
+    GameService::Initialize(false, false, true);
+    h.Step();
+    // Without a signed-in user the service accepts no progress, and the checks below would pass
+    // whatever the manager reports.
+    ASSERT_TRUE(GameService::IsGameServiceEnabled());
+    const auto* active = AchievementManager::Instance().Config();
+    ASSERT_NE(active, nullptr);
+    ASSERT_FALSE(active->Achievements().empty());
+
+    // MaxMoves is left out: its condition is about moves, not about the state of the levels.
+    AchievementManager::DipatchEvent(AchievementManager::kStarComplete);
+    AchievementManager::DipatchEvent(AchievementManager::kLevelComplete);
+    h.Step();
+
+    for (const auto& a : active->Achievements()) {
+        SCOPED_TRACE(a->Name);
+        // The stored progress, not IsUnlocked: a report below 100 would still read as locked.
+        EXPECT_EQ(LocalGameClient::StoredProgress(a->ID()), 0.f) << a->ID() << " was reported before any win";
+    }
+}
+
 }  // namespace
